Trimming at a word boundary in text that does not wrap recognises only the ordinary space. A line whose words are separated by tabs or ideographic spaces is therefore cut mid-word, and Chinese or Japanese text after a space is dropped whole even when part of it fits. Such trimming should treat those separators as word ends and let kana and Chinese characters end a word individually.

With word trimming, `TrimLine` collects candidate cuts in `words` and takes the longest one that fits. A position enters `words` only when the unit there is `u' '` and the unit before it is not. If no word cut fits, the code falls back to `characters`, which may cut anywhere except inside a surrogate pair. The notion of a word is thus tied to one character, and this causes two different failures. A tab is invisible as a separator, so the fallback cuts through a word. Scripts written without spaces offer no word cut at all, so a single earlier space discards everything after it.

Take `u"Name\tValue"` with `StringTrimmingEllipsisWord` and a width that has room for `Name\tVal…` but no more. Today `words` is empty, the character fallback chooses 8, and the result is `Name\tVal…`. With the tab recognised, `words` holds 4 and the result is `Name…`. Now take `u"Report 東京都庁"` with room for `Report 東京…`. Today `words` holds only 6, so the result is `Report…`. With the new rule it holds 6, 8, 9 and 10, the longest fitting cut is 9, and the line keeps `Report 東京…`.

I put the decision in a small predicate, `EndsWord`, next to `IsSecondHalf`, and leave the search and the fallback as they are. Adding more comparisons to the condition in the loop would work for tabs, but the ideograph rule has to look at both sides of the cut and would make that line unreadable. Relying on the character fallback for Chinese and Japanese is not enough either, because the fallback runs only when no word cut fits, and in mixed text an earlier space usually does. A no-break space stays outside the separators, since its purpose is to hold words together.

Several edge cases matter. The loop already skips positions inside a pair, but a character before the cut may itself be a pair, so `EndsWord` looks at its first half; lead units 0xD840 to 0xD8BF cover the supplementary ideographs. A run of mixed white space gives one cut, at its start, because a position after white space never ends a word. The loop that strips trailing spaces in `textOf` must accept the same separators, otherwise a cut from the fallback could leave a tab before the ellipsis. One visible consequence is that `u"ABC東京Report"` now prefers `ABC東京…` to a cut inside `Report`, which is what word trimming asks for.

Tests should pin down the two examples above, the same tab case with `StringTrimmingWord`, where the result is `Name` without an ellipsis, and a supplementary ideograph on each side of a cut. A line separated by ordinary spaces, with no tabs, ideographic spaces, kana or ideographs, should keep the same word cuts as today. Character trimming should also be checked on the same strings, since `words` is used only when `byWord` is set. Widths in such tests are best derived from measuring the expected text, because fixed numbers would depend on the installed fonts.

@@ -56,6 +56,30 @@
 
 bool IsSecondHalf(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// White space between words: space, tab and the ideographic space (a no-break space joins words).
+bool IsWordSpace(Char C) { return C == u' ' || C == u'\t' || C == u'\u3000'; }
+
+// Kana and Chinese characters, written without spaces between words; one beyond the 16-bit range
+// is told by the first half of its pair.
+bool IsIdeograph(Char C) {
+  return (C >= 0x3005 && C <= 0x3007) ||   // iteration mark, closing mark, zero
+         (C >= 0x3041 && C <= 0x30FF) ||   // hiragana, katakana
+         (C >= 0x3400 && C <= 0x4DBF) ||   // extension A
+         (C >= 0x4E00 && C <= 0x9FFF) ||   // unified ideographs
+         (C >= 0xF900 && C <= 0xFAFF) ||   // compatibility ideographs
+         (C >= 0xD840 && C <= 0xD8BF);     // first halves of planes 2 and 3
+}
+
+// Whether a word ends just before AText[AIndex] (AIndex at least 1, not inside a pair): where white
+// space begins, or on either side of an ideograph. The end of the text does not count.
+bool EndsWord(const String& AText, std::size_t AIndex) {
+  if (AIndex >= AText.size() || IsWordSpace(AText[AIndex - 1])) return false;
+  const bool afterPair = AIndex > 1 && IsSecondHalf(AText[AIndex - 1]);
+  const Char last = AText[AIndex - (afterPair ? 2 : 1)];
+  const Char next = AText[AIndex];
+  return IsWordSpace(next) || IsIdeograph(last) || IsIdeograph(next);
+}
+
 // The largest cut (a number of leading characters, a pair never split) among ACuts, ascending,
 // whose text AFits; 0 when none.
 std::size_t LongestFitting(const std::vector<std::size_t>& ACuts, const std::function<bool(std::size_t)>& AFits) {
@@ -86,7 +110,7 @@
   }
   auto textOf = [&](std::size_t ACut) {
     String text = ALine.substr(0, ACut);
-    while (byWord && !text.empty() && text.back() == u' ') text.pop_back();
+    while (byWord && !text.empty() && IsWordSpace(text.back())) text.pop_back();
     if (ellipsis) text.push_back(Ellipsis);
     return text + tail;
   };
@@ -95,7 +119,7 @@
   for (std::size_t i = 1; i <= headLength; ++i) {
     if (i < ALine.size() && IsSecondHalf(ALine[i])) continue;
     characters.push_back(i);
-    if (i < ALine.size() && ALine[i] == u' ' && ALine[i - 1] != u' ') words.push_back(i);
+    if (EndsWord(ALine, i)) words.push_back(i);
   }
   std::size_t cut = byWord ? LongestFitting(words, fits) : 0;
   if (!cut) cut = LongestFitting(characters, fits);
